Ctrl+V does nothing for a player in a text field: the game sees the key press but no text, so a name or code copied elsewhere must be typed again. The usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, Shift+Insert) should deliver the clipboard's text just as typed text arrives, while text input is active, and again for each repeat when held. The text should arrive as a single line without control characters, cut to a sensible length without splitting a character. Replaying a recording must give the text pasted then, whatever the clipboard holds now.

In the keyboard case of HandleEvent, a press ends in one of two ways. A first press goes to InjectKey, and a repeat becomes a KeyDown event for the UI. Neither path looks at the modifier keys or at the clipboard, so Ctrl+V is just the V key going down while Ctrl is held. The UI could hardly fill the gap from the event alone, because UiInputEvent carries a key and some text but no modifiers.

Take a clipboard holding "base camp" followed by a newline, and a Ctrl+V press. Today InjectKey receives Key::V with down set to true, the function returns true, and no text goes anywhere. With the change the same InjectKey call happens first, and then InjectText receives "base camp". The final newline is gone, which suits a name field, where it would otherwise turn into a stray trailing space.

The first design question is where the paste belongs. InjectKey looks tempting, since every key change passes through it, but input scripts use the Inject functions too. A replayed V key would then read the clipboard of the machine running the replay. If the paste stays in HandleEvent, a live run hands the actual characters to InjectText, and the recording keeps them as text. The replay applies the recorded key and the recorded text, and the clipboard plays no part.

This also decides the form of the text. The script format is one event per line, and its text argument has escapes for '#', the backspace-like backslash case and spaces, but none for a line break. A pasted newline passed through as it is would probably split the recorded line and make the recording unreadable. PasteLine therefore turns each run of newlines, carriage returns and tabs into one space, and drops such a run at either end. Other control characters, meaning those below 0x20 and 0x7F, are removed.

As an example, "a", a carriage return, a newline, a tab, "b" and a newline come out as "a b". The function remembers that a gap was seen and writes the space only when another character follows and the output is not empty. Ordinary spaces are copied as they are, so a copied string with deliberate leading spaces keeps them. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the control test never touches them, provided the comparison is made on unsigned char.

A clipboard can hold a whole document, and all of it would become the text of one frame and a single line of a recording. I cut the paste at 4096 bytes, which is far more than a name or a code needs. The cut has to respect UTF-8. With 4095 ASCII letters followed by "é", the output would reach 4097 bytes, and byte 4096 is the second byte of that character. The loop steps back to its first byte at 4095 and keeps only the letters. If 4094 letters come first, the same character fits exactly and stays.

Recognising the shortcut needs some care about layouts. Key is a position on the keyboard, which is right for movement but wrong for V: on a layout that moves the letters, the player presses the key labelled V. I therefore compare keysym.sym with SDLK_v. On a layout without Latin letters no key gives that value, so there I accept the V position when sym is above 0x7F. A key event that has the V scancode but leaves sym at 0 is deliberately not a paste.

Modifiers need the same attention. On some systems AltGr arrives as Ctrl together with Alt, and with V it may type a character of its own, so any Alt rules the paste out. Shift+Insert is accepted only without Ctrl or the GUI key, which leaves Ctrl+Insert alone, since that commonly means copy. Ctrl+Shift+V does paste, and this is harmless because the text is plain in any case. On Apple systems the GUI modifier takes the place of Ctrl.

A paste should happen only when typing would produce text as well. SDL_IsTextInputActive answers exactly that, so with text input stopped the shortcut remains a plain key press. When it is active but no field has focus, the pasted text is in the same position as a letter typed during play, and probably the UI ignores both. Game code reading the frame's typed text will see the paste there too, which is what arriving like typed text means.

For repeats, the present comment says that a repeat changes no level, reaches only the UI and is not recorded. That remains true of the key itself. Holding Ctrl+V should paste again, as it does in most programs, so the repeat branch also runs the paste after its KeyDown event. That text goes through InjectText and is recorded, because a replay would otherwise end up with fewer copies than the live run. The comment has to say so.

In both branches the key comes before the text, so the UI receives the events in the order in which a typed letter would produce them. The return value stays true for every key that the game knows, whether or not something was pasted. An empty clipboard, or one that holds only line breaks, gives an empty string, and InjectText is then not called at all, so no empty text event is sent or recorded.

SDL_GetClipboardText returns a copy that the caller must release with SDL_free. I keep that in one small helper, which copies the cleaned line into a std::string and frees the buffer at once. The helper also accepts a null pointer, although SDL normally returns an empty string when it cannot read the clipboard. A key press that is not a paste shortcut never gets as far as reading the clipboard.

A test should set the clipboard, send a Ctrl+V press with sym set to SDLK_v, and check that the pending UI events hold the key and then the text. It should also check that a release, a press with Alt held and a press with text input stopped give no text, and that a repeat pastes again. One more case should record a paste, change the clipboard and replay the recording. Such tests probably need SDL's video part running, perhaps with its dummy driver, since the clipboard belongs to it.

@@ -3,17 +3,53 @@
  * bottom-left origin and passed to the Inject functions, which also do the recording. Finger
  * events call the touch functions directly and are recorded here, since SDL's finger id must first
  * be matched to a touch id. Mouse events made from touches, and touches made from the mouse, are
- * declined so that one action does not count twice.
+ * declined so that one action does not count twice. A paste shortcut passes on its key like any
+ * other and then injects the clipboard's text, as if that text had been typed.
  */
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
 
 namespace sky {
 namespace {
+
+// A longer paste is cut here. The clipboard can hold a whole document, while a paste becomes the
+// text of one frame and one line of a recording.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Clipboard text as a single line. A script's `text` line cannot hold a line break, so a run of
+// breaks and tabs becomes one space, or nothing at either end: "a\r\n\tb\n" gives "a b". Other
+// control characters are dropped.
+std::string PasteLine(std::string_view utf8) {
+  std::string out;
+  bool gap = false;
+  for (char c : utf8) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, because the bytes of a multi-byte character are 0x80 and up.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxPasteBytes) break;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Step back over continuation bytes, so that the cut falls between two characters.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
 
 // SDL numbers the middle button 2 and the right button 3, so the order has to be mapped rather
 // than shifted. A result of -1 makes HandleEvent report the event as unused.
@@ -28,6 +64,30 @@
   }
 }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. V is the key that the layout labels V, not a
+// position as in Key. A layout without Latin letters has no such key, so there the position counts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // AltGr arrives as Ctrl+Alt on some systems and types characters, so Alt rules a paste out.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT)
+    return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  bool isV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+  return isV && (key.mod & kCommand) != 0;
+}
+
+// What a paste inserts; empty when the clipboard holds no text. SDL hands out a copy to be freed.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string line = raw ? PasteLine(raw) : std::string();
+  SDL_free(raw);
+  return line;
+}
+
 }  // namespace
 
 // SDL events -------------------------------------------------------------------------
@@ -42,13 +102,22 @@
       Key k = KeyFromScancode(e.key.keysym.scancode);
       if (k == Key::None) return false;
       bool down = e.type == SDL_KEYDOWN;
+      // Done here and not in InjectKey, which scripts use too: a recording holds the pasted text
+      // itself, and its replay must not read the clipboard again.
+      auto pasteIfAsked = [&] {
+        if (!down || !IsPasteShortcut(e.key.keysym) || !SDL_IsTextInputActive()) return;
+        std::string line = ClipboardLine();
+        if (!line.empty()) InjectText(line);
+      };
       if (e.key.repeat) {
         // A repeat changes no level, so only the UI hears of it, for example to keep deleting
-        // text. It is not recorded either.
+        // text. The key is not recorded either, but the text of a repeated paste is.
         if (down) PushUi({UiInputEvent::Kind::KeyDown, -1, pointer_, PointerButton::Left, 0, {}, k});
+        pasteIfAsked();
         return true;
       }
       InjectKey(k, down);
+      pasteIfAsked();
       return true;
     }
     case SDL_TEXTINPUT:
